The simulated KESTA controller reports limit inputs and drive states column by column, but it can only be driven as a whole: raise, lower and stop always address all three columns. Nor can a client on the bus read where a column stands between its limits.

Please let the simulator accept 102 (raise), 103 (lower) and 104 (stop) for chosen columns, given as a one-byte mask with bit 0 for column 1. Command 105 should return each column's drive state and its position in thousandths. Malformed payloads must not be accepted, and existing commands must behave as before.

The simulator keeps a position and a drive state for each of its three columns, and its reports are per column as well: the "Drives" parameter has one hexadecimal digit a column, and every column has its own pair of limit inputs. Control is coarser than that. Commands 99, 100 and 101 all end in `drive()`, which takes a single state and loops over all three columns. The payload byte of these commands is required, but its value is explicitly not used.

As a result, a client cannot ask for a mixed situation. Sending command 99 with payload 0x02 looks like a request for column 2, yet it raises every column without a fault. States do differ when a column is faulty or when the columns reach their limits at different times, but both are side effects. A panel test that wants column 2 raising while the others rest has no request that produces it.

The second gap is reading. `position()` gives a test in the same process the exact value, but a client on the bus sees only limit inputs and drive states. Once single columns can be stopped halfway, that matters more: an idle column away from both limits looks the same at one quarter as at three quarters. I therefore treat reading the positions as part of the same feature.

The simplest idea would be to give the payload byte of commands 99 to 101 a meaning. I reject it, because today any value is accepted and moves all columns. A client that sends 0 or 1 there would suddenly move nothing or only column 1. New command numbers leave those requests alone. Numbers 102 to 105 sit between stop and the key-fob list, and today they fall through to the base class, which refuses unknown commands.

For the payload I choose a one-byte mask rather than a column number. With a mask, one request can start columns 1 and 3 at the same moment, and one request can stop any combination. Separate numbers for raise, lower and stop also follow the pattern of 99, 100 and 101, so a client that knows those has little to learn. The valid masks are 0x01 to 0x07.

A mask of 0 selects nothing, and a mask such as 0x09 names a column that does not exist. Accepting either would hide a mistake in the client, so both are treated like a wrong payload length: the case breaks out of the switch and leaves the answer to the base class, as the neighbouring commands do. For 0x09, column 1 does not move either, because the check comes before any state changes.

The rules for one column already exist inside the loop of `drive()`. A faulty column is skipped, a column already at the limit it is sent to gets `kAtLimit`, and any other column takes the ordered state. I do not want a second copy of these rules for the selective commands, because the two copies could drift apart. I move them into `orderedState()`, and `driveColumns()` applies that function to the columns in a mask.

`drive()` then calls `driveColumns()` with `kAllColumns`, which is 0x07. Its results stay the same: all three indices are visited, `kFault` is kept, and the limit test uses the same comparisons. The helpers live in the anonymous namespace and receive the state and position arrays as arguments, so the class declaration needs no new member. The constructor comment that credits `drive()` with protecting a faulty column has to name `orderedState()` instead.

Time needs care. `drive()` calls `advance(m_now())` before it sets states, so that travel up to now is counted under the old states. The selective commands must do the same. Otherwise a column that has been idle for a while would have that idle time counted as travel once it starts. The call also covers the columns that are not selected: they complete their movement up to now and keep going in the state they have.

A faulty column in the mask does not make the request fail. Command 99 is accepted today although it skips such a column, and the selective commands should agree with it. With column 1 faulty, command 102 with 0x03 is accepted, column 2 starts to rise and column 1 stays in state 3. The client finds out from the "Drives" parameter or from command 105.

Command 105 takes an empty payload and answers with nine bytes, three for each column starting with column 1: the drive state, then the position as a big-endian 16-bit number. Big-endian matches the key-fob codes and the time-out. I use thousandths because a single percent byte would be rather coarse for following slow travel, while a raw floating-point value would be an odd thing to put on this line.

Rounding needs one precaution. A position of 0.9999 times 1000 rounds to 1000, which would claim the upper limit while the limit input is still off and the drive is still raising. In the same way 0.0002 would round to 0. `linePosition()` therefore returns 0 and 1000 only when the position is really at a limit, and clamps everything between to 1 through 999. Those two examples give 999 and 1, and a position of 0.2 gives 200.

As a full example, take a device with no fault and all columns idle at the bottom, and send command 102 with 0x02. Under the present code the request reaches the base class and is refused, so nothing moves. Under the new code column 2 gets state 1 and the others stay at 0. When column 2 stands at 0.2, command 105 answers 00 00 00, 01 00 C8, 00 00 00. Sending 104 with 0x02 at that moment changes only the 01 to 00.

Tests already step the clock through `setTimeSource()`, so all of this can be pinned down without waiting. I would check that an unselected moving column keeps moving, that a column sent to the limit where it stands reports state 4, and that a faulty column stays at 3. I would also check the refusal of masks 0 and 0x08, of an empty or two-byte selection, and of a non-empty payload for command 105. One more case should confirm that command 99 with payload 0x02 still raises all healthy columns. It remains to be checked that the firmware base class does not claim 102 to 105 before they arrive here; since 99 to 101 and 106 to 109 get through, it probably does not.

@@ -1,13 +1,22 @@
 /*
  * Simulates three columns whose positions run from 0 to 1 and follow a replaceable time source.
  * Every reader calls advance first, so positions and limit states are current whenever they are
- * reported or changed. drive() sets a new state for every column that has no fault. inputBits()
- * and the packed drive states feed the parameter records. Commands 97 to 109 change outputs,
- * drives, the key-fob list and the time-out; any other command goes to the base class.
+ * reported or changed. drive() sets a new state for every column that has no fault, and
+ * driveColumns() does so for a selection of columns. inputBits() and the packed drive states
+ * feed the parameter records. Commands 97 to 109 change or read outputs, drives, the key-fob
+ * list and the time-out; any other command goes to the base class.
+ *
+ * Commands for chosen columns; a payload of any other form goes to the base class:
+ *   102 raise, 103 lower, 104 stop: one byte, bit 0 for column 1 to bit 2 for column 3. At least
+ *       one of these bits is set, and no other bit is.
+ *   105 read the columns: empty payload. The answer has three bytes a column, column 1 first:
+ *       the drive state, then the position as two big-endian bytes, from 0 at the lower limit
+ *       to 1000 at the upper one.
  */
 #include "sim/kestadevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/panelkinds.h"
 
@@ -17,10 +26,57 @@
 // Drive state codes; they are the hexadecimal digits packed into the "Drives" parameter.
 constexpr unsigned kIdle = 0, kRaising = 1, kLowering = 2, kFault = 3, kAtLimit = 4;
 
+// Column selection with every column in it: bit 0 is column 1, bit 2 is column 3.
+constexpr uint8_t kAllColumns = 0x07;
+
+// The upper limit as command 105 reports it; the lower limit is 0.
+constexpr long kTopPosition = 1000;
+
 // Big-endian 32-bit value from four bytes, as key-fob codes travel in command 107.
 uint32_t dword(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the payload is a column selection: one byte with at least one column bit set and no
+// bit that stands for no column.
+bool selectsColumns(std::span<const uint8_t> payload)
+{
+    return payload.size() == 1 && payload[0] != 0 && (payload[0] & ~kAllColumns) == 0;
+}
+
+// The state a column takes when it is ordered to raise, lower or stop (kIdle) at position pos.
+unsigned orderedState(unsigned current, double pos, unsigned order)
+{
+    // No order clears a fault.
+    if (current == kFault)
+        return kFault;
+    // A column already at the limit it is sent to stays there.
+    const bool there = (order == kRaising && pos >= 1.0) || (order == kLowering && pos <= 0.0);
+    // Stop always gives idle, and a column at the far limit may still move back the other way.
+    return there ? kAtLimit : order;
+}
+
+// Gives one order to the selected columns; the others keep their state and go on moving if they
+// were. Positions must be current, so callers advance them first.
+void driveColumns(std::array<unsigned, 3>& states, const std::array<double, 3>& positions, uint8_t columns,
+                  unsigned order)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (columns & (1u << i))
+            states[i] = orderedState(states[i], positions[i], order);
+    }
+}
+
+// Position in thousandths for command 105. The end values are kept for columns that are really at
+// a limit, so the answer never contradicts the limit inputs: 0.9999 gives 999, not 1000.
+uint16_t linePosition(double pos)
+{
+    if (pos <= 0.0)
+        return 0;
+    if (pos >= 1.0)
+        return uint16_t(kTopPosition);
+    return uint16_t(std::clamp(std::lround(pos * double(kTopPosition)), 1L, kTopPosition - 1));
 }
 }  // namespace
 
@@ -31,7 +87,7 @@
     // one-byte count.
     if (m_opt.fobs.size() > kMaxFobs)
         m_opt.fobs.resize(kMaxFobs);
-    // A faulty column is never moved, because drive() skips columns in kFault.
+    // A faulty column is never moved, because orderedState() keeps kFault whatever is ordered.
     if (m_opt.faultyColumn >= 1 && m_opt.faultyColumn <= 3)
         m_state[size_t(m_opt.faultyColumn - 1)] = kFault;
     if (m_opt.heldFob) {
@@ -135,15 +191,7 @@
 void KestaDevice::drive(unsigned state)
 {
     advance(m_now());
-    for (size_t i = 0; i < 3; ++i) {
-        if (m_state[i] == kFault)
-            continue;
-        // A column already at the limit it is sent to stays there.
-        const bool there = (state == kRaising && m_pos[i] >= 1.0) || (state == kLowering && m_pos[i] <= 0.0);
-        // Stop (kIdle) always gives idle, and a column at the far limit may still move back the
-        // other way.
-        m_state[i] = there ? kAtLimit : state;
-    }
+    driveColumns(m_state, m_pos, kAllColumns, state);
 }
 
 std::vector<ParamRecord> KestaDevice::applicationParameters()
@@ -181,6 +229,30 @@
         // The single payload byte is required but its value is not used.
         drive(cmd == 99 ? kRaising : cmd == 100 ? kLowering : kIdle);
         return Reply::accept();
+    case 102:
+    case 103:
+    case 104:
+        if (!selectsColumns(payload))
+            break;
+        // Travel up to now still counts under the old states, for selected and other columns alike.
+        advance(m_now());
+        // As with commands 99 to 101, a faulty column in the selection is skipped and the request
+        // is still accepted.
+        driveColumns(m_state, m_pos, payload[0], cmd == 102 ? kRaising : cmd == 103 ? kLowering : kIdle);
+        return Reply::accept();
+    case 105: {
+        if (!payload.empty())
+            break;
+        advance(m_now());
+        // State and position of each column, column 1 first: column 1 idle at the bottom gives
+        // 00 00 00, and raising at one quarter of the way it gives 01 00 FA.
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < m_state.size(); ++i) {
+            const uint16_t at = linePosition(m_pos[i]);
+            out.insert(out.end(), {uint8_t(m_state[i]), uint8_t(at >> 8), uint8_t(at)});
+        }
+        return Reply::accept(std::move(out));
+    }
     case 106: {
         if (!payload.empty())
             break;
